When the curve's centre of gravity is too far from the loads' own and no larger station count brings the difference within the limit, the warning only says that none of the counts tried does so. The user learns nothing about which of them comes closest, even if one would remove most of the difference. In that case the warning should also name the closest station count and the difference it leaves, provided that it at least halves the task's present difference. Smaller gains should not be mentioned, and the existing wording should stay in front.

ResultFindings warns when the curve's centre of gravity is more than 0.1% of the calculation length away from the loads' own. To give advice, it computes the distribution again for each station count above the task's, up to kTableCapacity or until the work budget is spent. If a count brings the difference within the tolerance, the search stops there and the advice names it. Otherwise the advice is one sentence saying that no count up to the last one tried is good enough.

The cause of the gap is in the loop. Each pass computes std::fabs(r.centreOfGravity - own), compares it with tolerance and then forgets it. The search has already paid for a complete calculation at every count, but it keeps only a yes or no. When every answer is no, the user cannot tell a task where a finer spacing nearly solves the problem from one where it makes no difference.

Take a calculation length of 100 m, which gives a tolerance of 0.100 m, and a task whose difference is 1.200 m. Suppose that no count is within the limit, but 57 stations leave 0.150 m, the smallest difference of all. At present the advice ends with HICBIR KESIT SAYISI FARKI SINIR ICINE ALMIYOR. With the change the same sentence is followed by "; BUNLARIN EN YAKINI 57 KESIT, FARK 0.150 m KALIR". If the best count left 0.900 m instead, the advice would stay as it is today, because 0.900 is more than half of 1.200.

That threshold matters. Among many counts one is nearly always slightly better than the task's own, if only by a few millimetres. This is probably the usual case when a load lies partly outside the range, since finer stations cannot repair that. Naming such a count would send the user to run the task again for no real gain. I therefore name the nearest count only when it leaves at most half of the task's difference, and I keep that share as a named constant beside the search budget. Exactly half still qualifies.

I considered widening the tolerance or presenting the nearest count as if it solved the problem, but both would blur what the limit means. The sentence that no count is within the limit has to come first, and the nearest count follows as extra information. A second search after the first is no better, because it would repeat the same calculations and need a budget of its own. Remembering the smallest difference during the existing loop costs one comparison per count and leaves the budget accounting alone.

A small struct holds the count and its distance, starting from infinity with a count of 0. It accepts a new count only when the distance is strictly smaller, so on a tie the smaller station count stays, which fits a search that goes upwards. If the task already has 2000 stations, the loop does not run, the count remains 0 and nothing is added. If ComputeDistribution throws, the catch block ends the search and the failing count is never offered, yet the nearest of the earlier counts can still be named. The word BUNLARIN ties the statement to the counts just mentioned, so it does not claim anything about counts beyond the budget.

When a count is within the tolerance, the loop breaks before that count is offered, and the extra text is appended only while better is 0. The advice that recommends a sufficient count is therefore unchanged. The finding keeps its line and its subject, kStationCount, so tools that mark the value from those fields are not affected. Only the end of the message grows, which anything comparing the complete text would notice.

A test should cover a task where no count suffices but one at least halves the difference, and check the named count and distance against its own loop over ComputeDistribution. A second case, where the best gain is less than half, should show the message without the addition. A third should use a task with a sufficient count and check that BUNLARIN does not appear. A task at 2000 stations is a cheap fourth case, since the search has nothing to try there.

@@ -25,6 +25,11 @@
 // station count may spend in all: a few tenths of a second at most.
 // Candidates beyond it are not tried, and the warning says how far it got.
 constexpr long long kSearchBudget = 200000000LL;
+
+// When no station count tried brings the distance within the tolerance,
+// the nearest one is named only if it leaves at most this share of the
+// task's own distance: a smaller gain is not worth another run.
+constexpr double kNearestShare = 0.5;
 
 // The part of [a, b] that lies outside [lo, hi], as a share of b - a.
 double ShareOutside(double a, double b, double lo, double hi) {
@@ -121,6 +126,29 @@
   return same;
 }
 
+// Of the station counts tried, the one whose curve has its centre of
+// gravity nearest to the loads' own, and the distance it leaves.
+struct NearestCount {
+  int stationCount = 0;  // 0: none yet
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Takes the count if it comes nearer; of equals, the first stays.
+  void Offer(int count, double left) {
+    if (left < distance) {
+      stationCount = count;
+      distance = left;
+    }
+  }
+};
+
+// What the advice adds about the nearest count; empty when there is none
+// or it gains too little on the task's own distance.
+std::string NearestText(const NearestCount& nearest, double taskDistance) {
+  if (nearest.stationCount == 0 || nearest.distance > kNearestShare * taskDistance) return "";
+  return "; BUNLARIN EN YAKINI " + std::to_string(nearest.stationCount) + " KESIT, FARK " +
+         Metres(nearest.distance) + " KALIR";
+}
+
 }  // namespace
 
 std::vector<Finding> TaskFindings(const TaskData& task, const ReadTrace& trace) {
@@ -197,6 +225,7 @@
   TaskData trial = task;
   int better = 0, tried = task.stationCount;
   long long budget = kSearchBudget;
+  NearestCount nearest;  // for the advice when no count is good enough
   for (int ns = task.stationCount + 1; ns <= kTableCapacity && budget > 0; ++ns) {
     trial.stationCount = ns;
     tried = ns;
@@ -205,10 +234,12 @@
       // The correction's updates and, at most, every load at every station.
       budget -=
           (static_cast<long long>(r.passes) + 1 + static_cast<long long>(task.loads.size())) * ns;
-      if (std::fabs(r.centreOfGravity - own) <= tolerance) {
+      const double left = std::fabs(r.centreOfGravity - own);
+      if (left <= tolerance) {
         better = ns;
         break;
       }
+      nearest.Offer(ns, left);
     } catch (const Error&) {
       // A count the correction cannot balance within the budget (or at
       // all): what it spent is unknown, so the search ends here.
@@ -223,6 +254,7 @@
   } else {
     advice = std::to_string(tried) + " KESITE KADAR HICBIR KESIT SAYISI FARKI SINIR ICINE ALMIYOR";
   }
+  if (better == 0) advice += NearestText(nearest, distance);
   return {Warning(trace.rangeLine, Subject::kStationCount,
                   "EGRININ AGIRLIK MERKEZI (" + Metres(result.centreOfGravity) +
                       ") YUKLERIN KENDI AGIRLIK MERKEZINDEN (" + Metres(own) + ") " +
